The main window forgets how the user answers the question about an unusual value. After Cancel on a length of 20000, finishing the load row still offers the calculate button, or recalculates, with the declined length. A refused 0 is passed over in the same way. After OK, pressing Enter again on the same value asks again.

A refused or declined value should keep its row unfinished: the window returns there instead of calculating, and the calculate button leaves the screen whenever a row needs attention. A confirmed value should not be questioned again until it changes or the window is cleared.

Enter in a row goes through inputRowEnter, which formats the typed value, refuses anything that is not finite and positive, asks about a value outside the usual range, and then calls Inp_Chk_Next. The refusal and the cancelled question both return early, so that one Enter does the right thing. The trouble starts with the next Enter, in a different row, because nothing records what happened in the earlier one.

Inp_Chk_Next asks only whether a box is blank. A box that holds a refused 0 or a declined 20000 is not blank, so the row counts as done. If no box is blank and fw::nCALC is above zero, Calc runs at once; otherwise the calculate button appears with the "End_Input" guidance. Either way the window proceeds on a value that it or the user has just turned down.

Take support type 1, then length 20000 answered with Cancel, then a click into the load row and Enter on 1000. The length is above its usual bound of 10000, so the question appears and Cancel stops that Enter. The load lies within 10..50000, so the present code goes straight to Inp_Chk_Next, finds no blank box and, with fw::nCALC at zero, shows the button. With the change, the same Enter puts the focus back into the length row and the button stays out of sight.

The refused case follows the same path. A length of 0 is refused because v <= 0 holds, but the 0 probably stays in the box, since the framework's own description of its helpers speaks of boxes left holding a refused value. A later Enter on the load 1000 currently treats that row as filled. It should lead back to the length.

The framework already has the right test for that half. fw::focusFirstRowWithoutPositiveValue moves the focus to the first box whose text does not read as a positive number in single precision, and it is meant for windows whose every row needs a positive value. That is the same rule inputRowEnter applies when it refuses. It also covers empty and blank boxes, so it can replace fw::focusFirstEmptyRow without losing the walk through the empty rows.

It cannot help with a declined value, because 20000 is a perfectly good positive number. Only the user's answer distinguishes it from a confirmed 20000, so the answer has to be stored. I could have Inp_Chk_Next test usual again, but that would send the user back to values they had confirmed with OK. Blanking the box on Cancel would solve the skipping, yet it would throw away a typed number that may need only one digit corrected.

So I keep one small record per row: the last answer, and the value it was about. Storing the value with the answer avoids having to watch every change of the box. Once the box shows something else, the comparison fails and the record no longer applies. The same record also ends the repeated question: when the stored answer is OK and the box shows the same value, takeValue returns true without asking.

The value to compare needs some care. The box is rewritten through Str_Keta8, and its text may carry fewer digits than the float that was first typed. I therefore read the number back from the box after the formatting and store that one, while the range check and the question still use the value as typed. Inp_Chk_Next reads the box in the same way, so both sides of the comparison come from the same text.

A Cancel must not become permanent. If the user presses Enter on the same 20000 again, the question comes back, because only an OK lets the value through unasked. Answering OK then replaces the declined record and the row counts as finished. A value inside the usual range clears the record, and so does a refused one, so an old answer does not linger after the row has moved on.

A confirmed support type of 7 still goes on and is left for Calc to stop, as the existing comment says. The only difference is that a second Enter on the same 7 raises no second question. I do not want to turn OK into a validity check here, because that would change what confirming means.

The calculate button needs attention too. It may already be on screen when the user returns to a row and types something that is refused or declined, and leaving it there would offer the very calculation the window is holding back. I hide it in both cases, and also when Inp_Chk_Next sends the focus to an unfinished row. Once every row is in order and no results stand, the existing line in Inp_Chk_Next shows it again, so it needs no extra state.

The order of the checks matters slightly. Rows without a positive value come first, then declined ones. If the length is declined while the load is still empty, Enter in the support-type row still leads to the load, and the window returns to the length once no row lacks a positive value. That keeps the forward flow of entry and still catches the declined row before any calculation.

The records have to disappear at two points. Inp_Clear starts a new entry, so an OK given before it should not silence a question afterwards; I clear them before its closing Inp_Chk_Next. They are also program state, so resetWindow has to clear them along with Display_Order, otherwise one test could inherit another's answers. fw::Table1 suits this well: it is indexed from 1 like the rows, checks its bounds, and clear puts every element back to its default, which here means no answer.

Tests should pin down the two sequences above, with the focus in row 2 and cmdCalc hidden after the load is entered. Further cases are an OK on 20000 followed by a second Enter that raises no question, a Cancel followed by a second Enter that does, and a question that returns after Inp_Clear. One more should have results standing, so that fw::nCALC is above zero, and check that a declined length prevents the recalculation when another row is entered. I still have to check whether any existing test relies on the button staying visible after a refusal.

@@ -16,6 +16,7 @@
 #include "fw/secondary_page.h"
 #include "fw/startup.h"
 #include "fw/state.h"
+#include "fw/table.h"
 #include "fw/tables.h"
 #include "fw/window_commands.h"
 #include "program.h"
@@ -27,18 +28,41 @@
 namespace names = fw::names;
 
 // Drives the main window from typing to calculation. Enter in a row runs inputRowEnter, which
-// checks the value and hands over to Inp_Chk_Next; that moves to the first empty row,
-// recalculates, or offers the calculate button. fw::nCALC, shared with Calc, decides between the
-// last two, so Inp_Clear zeroes it on a reset. wireHandlers ties these steps, the order and adopt
-// buttons and the menu to the form's events.
+// checks the value and hands over to Inp_Chk_Next; that moves to a row still without a value the
+// window may use, recalculates, or offers the calculate button. fw::nCALC, shared with Calc,
+// decides between the last two, so Inp_Clear zeroes it on a reset. The user's answers about unusual
+// values are remembered per row: a declined value keeps its row unfinished, a confirmed one is not
+// asked about again. wireHandlers ties these steps, the order and adopt buttons and the menu to the
+// form's events.
 constexpr int kForm1Rows = 3;
 
+// The user's answer to the question about an unusual value.
+enum class Answer { None, Taken, Declined };
+
+// The last answer given in a row and the value it was about. It holds for that value alone: once
+// the box shows another one, the answer no longer applies.
+struct RowAnswer {
+    Answer answer = Answer::None;
+    float value = 0;
+
+    bool is(Answer a, float shown) const { return answer == a && value == shown; }
+};
+
+// The answers of rows 1..kForm1Rows, forgotten at every Inp_Clear.
+fw::Table1<RowAnswer> answers{"answers", 1, kForm1Rows};
+
 // Order 1 lists by material and 2 by price, matching the indexes of the two cmdPrint buttons.
-void resetWindow() { Display_Order = 1; }
+void resetWindow() {
+    Display_Order = 1;
+    answers.clear();
+}
 
 RESETS_ENTRY("euler_member_picker", resets::Layer::Programs, &resetWindow);
 
 pm::Control* box(int i) { return Form1.find(names::txtInp, i); }
+
+// The number the text of a box reads as; 0 for a text that is no number.
+float typedValue(const pm::Control& b) { return fw::CSng(fw::Val(b.text())); }
 
 // An index of -1 addresses a control that stands alone, such as cmdCalc.
 void showForm1(std::string_view name, int index, bool visible) {
@@ -68,7 +92,7 @@
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
 // The values taken without asking, bounds included: support types 1..5,
-// lengths 100..10000 mm, loads 10..50000 N.
+// lengths 100..10000 mm, loads 10..50000 N. takeValue asks about any other positive value.
 bool usual(int i, float v) {
     switch (i) {
         case 1: return v >= 1 && v <= 5;
@@ -77,29 +101,72 @@
     }
 }
 
+// Whether the positive value v of row i may be used, asking the user about an unusual one. shown is
+// the value as the formatted box reads: its text can hold fewer digits than v, and a later look at
+// the box meets only that text, so the answer is kept under it.
+bool takeValue(int i, float v, float shown) {
+    if (usual(i, v)) {
+        answers(i) = RowAnswer{};
+        return true;
+    }
+    if (answers(i).is(Answer::Taken, shown)) return true;
+    // A declined value is asked about again: Enter on it may mean a change of mind.
+    const bool taken = fw::confirmUnusual(i, v);
+    answers(i) = RowAnswer{taken ? Answer::Taken : Answer::Declined, shown};
+    return taken;
+}
+
+// A row needs another value, so the calculation is not offered until Inp_Chk_Next finds all rows
+// in order.
+void withdrawCalc() { showForm1(names::cmdCalc, -1, false); }
+
+// Puts the focus into a row the calculation cannot use yet: the first one that is empty or holds a
+// refused value, else the first one still showing a value the user declined. Returns whether there
+// was one.
+bool focusUnfinishedRow() {
+    if (fw::focusFirstRowWithoutPositiveValue(Form1, kForm1Rows)) return true;
+    for (int i = 1; i <= kForm1Rows; ++i) {
+        pm::Control* b = box(i);
+        if (!b || !answers(i).is(Answer::Declined, typedValue(*b))) continue;
+        Form1.setFocus(*b);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void inputRowEnter(int i) {
     pm::Control* b = box(i);
     if (!b || i < 1 || i > kForm1Rows) return;
     fw::beginRowEntry(*b, i, fw::EmptyBox::Blank);
-    const float v = fw::CSng(fw::Val(b->text()));
+    const float v = typedValue(*b);
     b->setText(fw::Str_Keta8(v));
     // No support type, length or load is zero or negative.
     if (!std::isfinite(v) || v <= 0) {
         // The finite test is needed beside v <= 0: 1E+40 overflows single precision to infinity,
         // which counts as positive.
+        answers(i) = RowAnswer{};
+        withdrawCalc();
         fw::refuseAsTyped(i, v);
         return;
     }
     // A confirmed value goes on even when unusable: type 7 passes here on OK and is stopped later
     // by Calc.
-    if (!usual(i, v) && !fw::confirmUnusual(i, v)) return;
+    if (!takeValue(i, v, typedValue(*b))) {
+        withdrawCalc();
+        return;
+    }
     Inp_Chk_Next();
 }
 
 void Inp_Chk_Next() {
-    if (fw::focusFirstEmptyRow(Form1, kForm1Rows, fw::EmptyBox::Blank)) return;
+    // A box with text in it is not enough: a refused or declined value stays in its box, and must
+    // not reach the calculation from there.
+    if (focusUnfinishedRow()) {
+        withdrawCalc();
+        return;
+    }
     // A count above zero means results already stand, so a changed value recalculates at once
     // without the button.
     if (fw::nCALC > 0) {
@@ -111,11 +178,13 @@
 }
 
 // The boxes are blanked and nCALC zeroed before the closing Inp_Chk_Next, which therefore starts
-// at row 1 and cannot set off a calculation.
+// at row 1 and cannot set off a calculation. The answers about unusual values go too: a new entry
+// is asked about afresh.
 void Inp_Clear() {
     fw::PubObj = &Form1;
     fw::nCALC = 0;
     fw::Ri_MAX = 0;
+    answers.clear();
     Form1.cls();
     for (int i = 1; i <= kForm1Rows; ++i) {
         if (pm::Control* b = box(i)) b->setText("");
